Removing a key or a section from an ini document leaves its storage behind: the marked line keeps its text, and a marked section keeps all its lines. Writing the same key or section again appends a new one, so a document that stays in memory and has entries erased and rewritten grows with every round, although its content does not. Repeating such a cycle should not make the document grow, and removed text should be released when it is removed. Look-ups, order and written bytes must stay as they are.

The cause is in how removal works. `RemoveKey` sets `l->kind` to `Kind::Removed` and leaves the line in its vector, and `RemoveSection` sets `removed` on each section of the name and leaves the block in `FSections`. The comments give a sound reason: the indexes store plain positions, so erasing an element would make the positions behind it wrong. However, nothing in either function releases the contents of what has been marked.

The growth itself happens in `SetValue`. A missing section is pushed onto the back of `FSections`, and the comment there says that a section which was removed and is written again takes this path too. A missing key is likewise pushed onto `s->added`. Neither push looks at the marked elements that are already in the vector, so each erase followed by a write leaves one more dead element than before.

This matters for documents that live long. The ini-file classes hold a document as `FDoc` and call `RemoveSection` and `RemoveKey` on it, and erasing a section before writing it again is an ordinary way to replace its contents. Each such round leaves behind a whole block with the header, lines and key index of the previous round. Whatever walks those vectors probably takes longer as well, because it has to step over the dead elements.

Take a section without keys, into which key `k` is written and then removed a thousand times. Under the present code `added` ends up with 1000 lines, all marked, each still holding its key, text and value. The next `SetValue` stores position 1000 for `k`. With the planned code, and a standard library that gives a vector capacity 1 on its first `push_back`, the second write finds one element, sees that it is marked, erases it and stores position 0 again. The vector never gets beyond one line.

The simplest remedy would be to erase at the moment of removal. I decide against it because every removal would then have to shift the elements behind it and correct the stored positions, which makes emptying a long section quadratic. Marking is cheap and keeps positions valid, so I keep it. What is missing is a moment at which the marked elements are finally dropped.

That moment is the append. These vectors gain elements through `SetValue`, so nothing accumulates over repeated cycles if the sweep happens there. `SweepIsDue` first asks whether the vector is full, because as long as there is spare capacity the append costs no new storage. Only a full vector is counted, and it is swept only if at least half of its elements are marked.

The threshold of one half is what keeps the cost down. If a full vector held a single marked element and I swept it anyway, the sweep would free one place, and an alternating remove and write could trigger a full pass every time. With the threshold, a sweep frees at least half the capacity, so the next count is that many appends away. Below the threshold the vector reallocates as it does today, and it grows only while more than half of its elements are live.

Sweeping moves elements, so the indexes have to follow. `Sweep` returns, for each old position, the new one, or -1 for an erased element. I prefer correcting the stored numbers to rebuilding the indexes, because that folds no names again and cannot change which occurrence of a duplicate is the one read. The value -1 is never used for a look-up, because `RemoveKey` and `RemoveSection` both take the removed entry out of the index or rebuild it. For the duplicate case this relies on `IndexKeys` leaving out marked lines, which its callers already need.

A second example shows the correction. Suppose `added` has capacity 4 and holds A, B, C and D, with A and C removed. Writing E today gives five elements, with B at 1, D at 3 and E at 4. With the new code two of four are marked, so the sweep is due and the new positions are -1, 0, -1 and 1. B is then stored at 0, D at 1, and E goes to 2. The live lines stand in the order B, D, E in both cases, so the order of the keys does not change. If only A were removed, one of four would be below the threshold and the vector would simply grow.

In a key index, only entries whose first member is true refer to `added`; the others refer to `lines` and must stay untouched. For sections every stored position belongs to `FSections`, so all the lists in `FSectionIndex` are corrected. Pointers are safe in both places: the section sweep runs before `s` is taken from `FSections.back()`, and the sweep of `added` runs in the branch where `FindKey` has returned nothing. It moves lines inside the block but not the block itself.

Contents can be released earlier than places. `RemoveKey` can assign an empty `Line` before it sets the mark, and `RemoveSection` can do the same with an empty `Block`. The positions stay valid, while the strings and line vectors go at once, even if no write follows. Both functions still work with the name the caller passed, not with the one in the cleared element. I should check that no code reads the name or text of a marked element; since the mark exists to have it passed over, that is probably the case.

One kind of place is deliberately left alone. A removed line that was read from the file stays as an empty element in `lines`. `SetValue` appends only to `added`, so the number of these elements cannot rise above what the file brought in. Erasing them would also mean moving `addAt`, which divides `lines` around the added keys, and that is extra risk for no bounded gain.

The helpers can be templates in the unnamed namespace. They deduce the element type and receive the test for the mark as a lambda, which is written inside the member function, where the private `Line`, `Block` and `Kind` may be named. The class declaration therefore needs no new member. The library calls are `std::count_if` and `std::remove_if`, so `<algorithm>` has to be included. The comments on removal and on the lifetime of the result of `FindKey` need adjusting, because `SetValue` may now erase added lines as well as move them.

Tests should pin down behaviour, since the vector sizes are private. One should write several keys, remove some, write enough others to force sweeps, and then compare each value, the order of the keys and the serialized bytes with the expected file. A second should do the same with whole sections, including one read from the file and one added later, and a section that occurs twice. A third should remove and rewrite one key many times while its neighbours are read in every round, because a wrongly corrected position would show up there first.

@@ -4,12 +4,17 @@
  * has ParseLine classify each line, then sets each section's insertion point and builds the
  * indexes. A look-up goes from the folded section name to a position in FSections, and from the
  * folded key to a position in that section's lines or added lines. These positions are plain
- * numbers, so removal marks a line or section instead of erasing it, which keeps the other
- * positions valid.
+ * numbers, so removal empties and marks a line or section instead of erasing it, which keeps the
+ * other positions valid. Marked sections and added lines are erased later, when SetValue is about
+ * to append to a full vector and at least half of it is marked; the stored positions are then
+ * corrected in one pass. So a document whose entries are erased and rewritten again and again
+ * does not grow.
  */
 #include "runtime/rtl/IniDocument.h"
 
 #include "runtime/rtl/Codecs.h"
+
+#include <algorithm>
 
 namespace kxrt {
 
@@ -49,6 +54,35 @@
 bool HasOuterBlanks(const QString &s)
 {
     return !s.isEmpty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
+// Tells whether the elements marked as removed should be erased before one more is appended.
+// While there is spare capacity the append needs no new storage, so nothing is counted. A full
+// vector is swept only if that frees at least half of it; otherwise it grows. Either way many
+// appends pass before the next count, which keeps the cost of a single append small.
+template <typename T, typename IsRemoved>
+bool SweepIsDue(const std::vector<T> &items, IsRemoved isRemoved)
+{
+    if (items.empty() || items.size() < items.capacity())
+        return false;
+    const auto removed = std::count_if(items.begin(), items.end(), isRemoved);
+    return std::size_t(removed) * 2 >= items.size();
+}
+
+// Erases the elements marked as removed and keeps the order of the others. The result holds the
+// new position of each element at its old one, or -1 for an erased element. The caller must
+// correct every position it has stored: with A and C removed from A, B, C, D the result is
+// -1, 0, -1, 1.
+template <typename T, typename IsRemoved>
+std::vector<int> Sweep(std::vector<T> &items, IsRemoved isRemoved)
+{
+    std::vector<int> moved;
+    moved.reserve(items.size());
+    int next = 0;
+    for (const T &item : items)
+        moved.push_back(isRemoved(item) ? -1 : next++);
+    items.erase(std::remove_if(items.begin(), items.end(), isRemoved), items.end());
+    return moved;
 }
 
 [[noreturn]] void BadName(const char *what, const QString &name, const char *why)
@@ -301,8 +335,9 @@
     return const_cast<Block *>(std::as_const(*this).Find(Section));
 }
 
-// The result points into `lines` or `added`; SetValue may move the added lines when it appends
-// one, so do not keep the pointer across a change.
+// The result points into `lines` or `added`. SetValue may move the added lines when it appends
+// one, and erase those marked as removed, while RemoveKey empties the line it removes; so do not
+// keep the pointer across a change.
 const IniDocument::Line *IniDocument::FindKey(const Block &section, const QString &Key)
 {
     const auto it = section.keyIndex.constFind(Fold(Key));
@@ -447,8 +482,20 @@
         fresh.name = Section;
         fresh.header.text = QLatin1Char('[') + Section + QLatin1Char(']');
         fresh.header.edited = true;
-        // Appending may move the blocks, so `s` is taken afterwards. A section that was removed
-        // and is written again also comes here and starts afresh at the end.
+        // A section that was removed and is written again also comes here and starts afresh at
+        // the end. Its old block is one of those swept out here, so that repeated erasing and
+        // writing does not pile up blocks.
+        const auto isRemoved = [](const Block &block) { return block.removed; };
+        if (SweepIsDue(FSections, isRemoved)) {
+            const std::vector<int> moved = Sweep(FSections, isRemoved);
+            // RemoveSection took the removed sections out of the index, so no position stored
+            // here belongs to an erased block.
+            for (auto &positions : FSectionIndex) {
+                for (int &position : positions)
+                    position = moved[std::size_t(position)];
+            }
+        }
+        // Sweeping and appending may move the blocks, so `s` is taken afterwards.
         FSections.push_back(std::move(fresh));
         FSectionIndex[Fold(Section)].push_back(int(FSections.size() - 1));
         s = &FSections.back();
@@ -473,6 +520,17 @@
         l.valuePos = Key.size() + 1;
         l.value = TrimBlanks(Value).toString();
         l.edited = true;
+        // The same for the added lines: a key that is removed and written again takes a new
+        // line each time, and the old ones are swept out here.
+        const auto isRemoved = [](const Line &line) { return line.kind == Kind::Removed; };
+        if (SweepIsDue(s->added, isRemoved)) {
+            const std::vector<int> moved = Sweep(s->added, isRemoved);
+            // Only the entries that point into `added` move; those for `lines` stay.
+            for (auto &place : s->keyIndex) {
+                if (place.first)
+                    place.second = moved[std::size_t(place.second)];
+            }
+        }
         s->added.push_back(std::move(l));
         s->keyIndex.insert(Fold(Key), {true, int(s->added.size() - 1)});
     }
@@ -489,7 +547,9 @@
     Line *l = FindKey(*s, Key);
     if (!l)
         return false;
-    // The line stays in its vector, so the positions stored for other keys remain right.
+    // The line stays in its vector, so the positions stored for other keys remain right. Its
+    // texts are released at once; the empty place of an added line goes when SetValue sweeps.
+    *l = Line();
     l->kind = Kind::Removed;
     if (s->duplicateKeys)
         IndexKeys(*s); // a later occurrence of the key becomes the one read
@@ -505,9 +565,13 @@
     if (it == FSectionIndex.end())
         return false;
     // Marking only the first would let the next section of that name appear in its place at the
-    // next Parse.
-    for (int i : *it)
-        FSections[std::size_t(i)].removed = true;
+    // next Parse. The lines and the key index are released at once, while the empty block keeps
+    // its place until SetValue sweeps, so the positions of the other sections remain right.
+    for (int i : *it) {
+        Block &s = FSections[std::size_t(i)];
+        s = Block();
+        s.removed = true;
+    }
     FSectionIndex.erase(it);
     FModified = true;
     return true;
